The GUI editor places controls only to the pixel. Dragging a control, or one of its sizing knobs, follows the mouse exactly, so lining edges up on a regular spacing takes patience. Add an optional editing grid, off by default, that scripts control with setGridSize and read with getGridSize. While it is on, mouse moves and knob drags should settle on grid lines, a moved group should keep its arrangement, and holding Ctrl should allow free placement. Show the grid in the current add set unless it is very fine. Also add snapSelection, which puts each selected control's top-left corner on the grid.

Both kinds of drag work in raw pixels today. In the sizing branch of onMouseDragged, local is the mouse converted by addSet->toLocalPoint, and the dragged edge goes exactly there. In the moving branch, delta is point - mMouseLast and goes to moveSelection unrounded. Nothing in either path knows about a spacing, so a tidy layout depends on a steady hand.

I want a grid that acts on the drag itself. The alternative is to drag freely and tidy up afterwards, but then the user never sees the final position while the button is down. A command for existing layouts is still useful, so I add one as a complement to the snapping drag.

The step has to live somewhere. I keep it in a file-level variable, gGridSize, next to the existing reach constants. That needs no change to the class declaration, and one grid shared by all editors suits a tool whose header already speaks of a single current editor. The value lasts while the program runs and is not saved. A script that wants it permanently can store the number itself and call setGridSize again.

For sizing, the right value to round is local. The existing comment says that it is in add-set coordinates, the same space as the control's position and extent. If local lies on a grid line, the dragged edge does too, whichever knob is held. Rounding the extent instead would be wrong, because a control that starts at x 23 with a width of 50 would end at 73.

Take a control at x 50 whose right knob is dragged to local.x 163, with a step of 10. The present line computes getMax(local.x - position.x, minimum.x), which gives a width of 113 when the minimum is smaller. With the grid, local.x becomes 160, the width becomes 110 and the right edge sits at 160.

The minimum extent must keep priority. With the same control, a minimum width of 25 and the mouse at 62, local.x rounds to 60 and the raw width is 10. getMax raises that to 25, so the edge lands at 75, off the grid. I accept this, because a control below its minimum is worse than one edge off a line, and I say so in the comment beside that code.

Moving needs more care. Rounding the mouse point would only make delta a multiple of the step, so a control that starts at x 23 would go to 33 and never reach a line. Rounding every control separately would change the distances inside a group. I therefore round the destination of the first selected control and derive one delta from it, which moveSelection applies to the whole selection.

As an example, let the first control be at (23, 40) and a second one at (58, 41), with a step of 10 and a mouse motion of (4, 0). Today they go to (27, 40) and (62, 41). With the grid, the first one's target of 27 rounds to 30, so delta becomes (7, 0). The controls end at (30, 40) and (65, 41), still 35 pixels apart horizontally.

The bookkeeping after the move already fits this. mMouseLast advances by the applied delta and not to the mouse point, so motion that rounding swallows is kept for the next event. In the example mMouseLast runs 3 pixels ahead of the mouse. One more pixel to the right gives a raw delta of -2, a target of 28 and again 30, so the control stays still and does not jitter. The comment there mentions only the locked axis, so I extend it to cover the grid.

The order relative to the Shift axis lock matters. I round before the Shift block, and that block then sets delta to zero on a locked axis, so the grid cannot pull a control along an axis the user is holding still. The branch requires a non-empty selection, so reading mSelection[0] before any resize runs is safe. Without Shift, a horizontal drag also brings an off-grid y onto a line, which is what a grid should do.

Holding Ctrl gives free placement for as long as it is held. The helper dragGrid returns 0 when event.modifier has a Ctrl bit, and a step below 2 makes the rounding return its input unchanged. The same path serves the default state: lead plus delta minus lead is delta again, and local is the plain converted point. Scripts that never call setGridSize therefore get the same drags as before.

Rounding has to treat negative coordinates properly, since a control may hang over the left or top edge of its parent. The % operator gives a negative remainder there, so I shift it into the range from 0 up to the step. With a step of 10, -14 becomes -10 and -16 becomes -20. A tie such as 25 goes up to 30. setGridSize turns anything below 2 into 0 and limits larger values to 256, which keeps the arithmetic far from overflow for ordinary coordinates.

A grid that is active but invisible would be confusing, so onRender draws it inside the add set before the frame outlines, which stay on top. The lines are a faint grey that should remain readable over light and dark GUIs. Below 4 pixels the lines would nearly fill the area, so such a grid snaps without being drawn. snapSelection rounds each control's own position, so it can change distances within a group, as asked. For one control it goes through moveSelection, which reports onSelect as any script move does. For several it keeps references that read null after a deletion, because a resize may run script.

Tests should pin down the default first: getGridSize returns 0 and a drag moves by the exact pixel delta. With a step of 10, they should check the group move above, the right knob at 163 and the 25-pixel minimum. They should also cover a Ctrl drag, a Shift drag of a control whose locked coordinate is off the grid, and snapSelection on a negative position. Values of 1, -5 and 1000 should read back as 0, 0 and 256. Because the step is shared, each test has to set it back to 0 when it ends.

@@ -52,6 +52,49 @@
 const S32 KnobReach = 3;
 // A shifted move stays on its axis until the mouse leaves this band.
 const S32 AxisLockReach = 9;
+
+// The widest step of the editing grid, in pixels.
+const S32 MaxGridSize = 256;
+// Finer grids still snap but are not drawn: their lines would cover the controls.
+const S32 MinDrawnGrid = 4;
+
+// The step of the editing grid in pixels, 0 while the grid is off. All editors share it; its lines
+// are counted from the top-left corner of the controls' parent.
+S32 gGridSize = 0;
+
+// The multiple of step nearest to value, the higher one when two are equally near; value itself
+// when step is below 2.
+S32 snapCoordinate(S32 value, S32 step)
+{
+   if (step < 2) return value;
+   // The remainder of a negative value is negative: moved into 0 to step - 1, so that with step 10
+   // the value -14 gives -10 and -16 gives -20.
+   S32 offset = value % step;
+   if (offset < 0) offset += step;
+   return offset * 2 < step ? value - offset : value - offset + step;
+}
+
+Point2I snapToGrid(const Point2I& point, S32 step)
+{
+   return Point2I(snapCoordinate(point.x, step), snapCoordinate(point.y, step));
+}
+
+// The step a mouse drag snaps to: none while Ctrl is held, for free placement.
+S32 dragGrid(const GuiEvent& event)
+{
+   return (event.modifier & CtrlKeys) ? 0 : gGridSize;
+}
+
+// Draws the grid lines inside an area given by its screen position and size.
+void drawGrid(const Point2I& at, const Point2I& size)
+{
+   if (gGridSize < MinDrawnGrid) return;
+   const ColorI colour(128, 128, 128, 60);
+   for (S32 x = gGridSize; x < size.x; x += gGridSize)
+      dglDrawLineXY(at.x + x, at.y, at.x + x, at.y + size.y - 1, colour);
+   for (S32 y = gGridSize; y < size.y; y += gGridSize)
+      dglDrawLineXY(at.x, at.y + y, at.x + size.x - 1, at.y + y, colour);
+}
 
 // Null when the reference names no object, or an object that is not a GuiControl.
 GuiControl* findControl(const char* reference)
@@ -517,6 +560,8 @@
       {
          const Point2I at = addSet->toScreenPoint(Point2I(0, 0));
          const Point2I& size = addSet->getExtent();
+         // The grid comes first, so the frame below stays on top of its lines.
+         drawGrid(at, size);
          // The add set is framed by five nested outlines, each one pixel further in, starting two
          // pixels outside it: two dark blue, one green and two yellow.
          const ColorI colours[5] = {ColorI(0, 0, 128, 140), ColorI(0, 0, 128, 140), ColorI(0, 255, 0, 140),
@@ -743,7 +788,9 @@
    {
       GuiControl* control = mSelection[0];
       // The mouse is taken in add-set coordinates, the space of the control's position and extent.
-      const Point2I local = addSet->toLocalPoint(event.mousePoint);
+      // Snapping it puts the dragged edges on grid lines: with a step of 10, a right knob dragged to
+      // 163 leaves the right edge at 160.
+      const Point2I local = snapToGrid(addSet->toLocalPoint(event.mousePoint), dragGrid(event));
       const Point2I position = control->getPosition();
       const Point2I extent = control->getExtent();
       const Point2I& minimum = control->getMinExtent();
@@ -761,7 +808,8 @@
             newPosition.x = position.x + extent.x - minimum.x;
          }
       }
-      // Right and bottom knobs move only the far edge, never below the minimum extent.
+      // Right and bottom knobs move only the far edge, never below the minimum extent. For every
+      // knob the minimum goes before the grid, so a control at its minimum may end off the lines.
       if (mKnob & KnobRight) newExtent.x = getMax(local.x - position.x, minimum.x);
       if (mKnob & KnobTop)
       {
@@ -784,6 +832,11 @@
    if (mMode == Moving && !mSelection.empty())
    {
       Point2I delta = point - mMouseLast;
+      // The first selected control lands on the grid and the others move by the same delta, so the
+      // selection keeps its arrangement. Without a grid the delta stays as it is. A locked axis
+      // drops its part of the delta below, snapped or not.
+      const Point2I lead = mSelection[0]->getPosition();
+      delta = snapToGrid(lead + delta, dragGrid(event)) - lead;
       if (event.modifier & ShiftKeys)
       {
          // With Shift, an axis stays locked while the mouse is within 9 pixels of the press point
@@ -804,7 +857,8 @@
       }
       moveSelection(delta);
       // mMouseLast advances only by the applied delta, so motion held back on a locked axis is
-      // applied in one step once the mouse leaves the band.
+      // applied in one step once the mouse leaves the band. In the same way, motion too small to
+      // reach the next grid line adds up over the following drags.
       mMouseLast = mMouseLast + delta;
       return;
    }
@@ -980,6 +1034,45 @@
 ConsoleMethod(GuiEditCtrl, moveSelection, void, 4, 4, "(int deltax, int deltay)")
 {
    object->moveSelection(Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+}
+
+ConsoleMethod(GuiEditCtrl, setGridSize, void, 3, 3,
+              "(int pixels)Sets the step of the editing grid that mouse moves and sizing snap to (hold Ctrl "
+              "to place freely); at most 256, and below 2 turns the grid off. All editors share it.")
+{
+   const S32 size = dAtoi(argv[2]);
+   gGridSize = size < 2 ? 0 : getMin(size, MaxGridSize);
+}
+
+ConsoleMethod(GuiEditCtrl, getGridSize, S32, 2, 2,
+              "()Gets the step of the editing grid in pixels, 0 while the grid is off.")
+{
+   return gGridSize;
+}
+
+ConsoleMethod(GuiEditCtrl, snapSelection, void, 2, 2,
+              "()Moves each selected control so that its top-left corner lies on the nearest point of the "
+              "editing grid; nothing while the grid is off.")
+{
+   const S32 step = gGridSize;
+   if (step < 2) return;
+   const Vector<GuiControl*>& selection = object->getSelection();
+   if (selection.size() == 1)
+   {
+      // Through moveSelection, so that onSelect reports the new position.
+      const Point2I position = selection[0]->getPosition();
+      object->moveSelection(snapToGrid(position, step) - position);
+      return;
+   }
+   // Copied: a resize may run script that changes the selection or deletes controls.
+   Vector<SimObjectPtr<GuiControl>> controls;
+   for (GuiControl* control : selection)
+      controls.push_back(control);
+   for (const SimObjectPtr<GuiControl>& control : controls)
+   {
+      if (!control) continue;
+      control->resize(snapToGrid(control->getPosition(), step), control->getExtent());
+   }
 }
 
 ConsoleMethod(GuiEditCtrl, saveSelection, void, 3, 3, "(string fileName)")
